When the capture fetch benchmark comes up with the wrong number of samples, it reports "samples lost" and nothing else. It should tell how many samples arrived, how many were expected, and whether the fetch ended early. A query that fails while the replies are recorded should be reported too, instead of passing silently. A benchmark whose series has the wrong count should stop at that iteration.

Both benchmarks compare `series.GetCount()` with `kSamples` and, on a mismatch, pass the fixed text "samples lost" to `SkipWithError`. That text hides the count, so a series missing one reply looks the same as an empty one. It is also wrong if the series ever holds too many samples. Two return values that would help are dropped: `FetchAfterComplete` returns false when a stop or a failed block query ends the fetch early, and `Query` returns false when the exchange fails. In the recording loop, a failed `Query` leaves an empty reply, which is stored like any other, and the loop goes on to the next query.

I want one small function to build the message from a description of the source and the count, so that both benchmarks word it alike. In the fetch benchmark, the result of `FetchAfterComplete` only selects the description. The count remains the sole criterion for failure, because a fetch can ask for every block and still decode too few samples. Each mismatch then leaves the loop. `SkipWithError` does not end a range-based benchmark loop by itself, so today the remaining iterations still fetch or decode after the error is known.

The recording has no `benchmark::State` at hand, and its result is built once in a static initializer. Passing the state in would attach the error only to the run that happens to trigger the recording, while returning an error beside the blocks would change the return type for a rare failure. A line on stderr is enough: it names the command and the number of samples outstanding, and it stays out of the benchmark results on stdout. The recording then stops, since the decode benchmark is going to fail its count check anyway and a counter that does not answer could make each further query wait for a time-out.

Suppose the very first query fails. At present an empty string is recorded, the later queries are still sent, and the decode benchmark says "samples lost". With the new code, stderr shows the failed command with 10000000 of 10000000 samples still to come, no block is kept, and the decode benchmark reports that decoding the recorded blocks gave 0 samples, not 10000000. If a fetch ends early with 9000000 samples decoded, the present text is again "samples lost", while the new one says that the fetch that ended early gave 9000000 samples, not 10000000.

A good run behaves as before: the count matches, no message is built, and the timed loop gains only the storing of one bool. `SetItemsProcessed` still runs after the loop is left, which should be harmless for a run already marked as failed. I pass the message with `c_str()`, the same kind of argument as the present literal. To check this by hand, I would make a query fail and confirm that the stderr line appears and that the reported counts match the series.

@@ -2,6 +2,7 @@
 // decoding the very same bytes with no bus in between: what the fetch path costs beyond the decoding.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
             const unsigned k = std::min(remaining, blockSize);
             char* reply = nullptr;
             unsigned length = 0;
-            instrument.Query((":FETCH:ARR? " + numtext::FormatUint(k)).c_str(), &reply, &length);
+            const std::string command = ":FETCH:ARR? " + numtext::FormatUint(k);
+            if (!instrument.Query(command.c_str(), &reply, &length)) {
+                // The blocks so far are kept: decoding them reports the wrong count.
+                std::fprintf(stderr, "recording stopped: \"%s\" failed with %u of %u samples still to come\n",
+                             command.c_str(), remaining, kSamples);
+                break;
+            }
             recorded.emplace_back(reply, length);
             remaining -= k;
         }
@@ -49,14 +56,23 @@
     return blocks;
 }
 
+// The error of a benchmark whose series does not hold kSamples samples; source tells where they came from.
+std::string WrongCount(const std::string& source, unsigned count)
+{
+    return source + " gave " + numtext::FormatUint(count) + " samples, not " + numtext::FormatUint(kSamples);
+}
+
 void FetchThroughTheCounter(benchmark::State& state)
 {
     Bench& bench = TheBench();
     for (auto _ : state) {
         CData_DoubleTS series;
-        bench.capture.FetchAfterComplete(kSamples, &series);
-        if (series.GetCount() != kSamples)
-            state.SkipWithError("samples lost");
+        const bool complete = bench.capture.FetchAfterComplete(kSamples, &series);
+        if (series.GetCount() != kSamples) {
+            const char* source = complete ? "the complete fetch" : "the fetch that ended early";
+            state.SkipWithError(WrongCount(source, series.GetCount()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(series.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -71,8 +87,10 @@
         series.SetTimeScale(bench.instrument.GetTimeResolution());
         for (const std::string& block : blocks)
             bench.instrument.DecodeBlock(block.data(), static_cast<unsigned>(block.size()), &series, &bench.capture);
-        if (series.GetCount() != kSamples)
-            state.SkipWithError("samples lost");
+        if (series.GetCount() != kSamples) {
+            state.SkipWithError(WrongCount("decoding the recorded blocks", series.GetCount()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(series.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
